The recent-file entries in the File menu show the whole path of each file. One file in a deeply nested folder therefore stretches the menu to the width of its path, and the file name, which users look for, ends up at the far right.

Paths with more than 60 characters should be shown shortened in the menu, by leaving out folders in the middle and keeping the file name whole. Two different files must not end up with the same shown path. Each entry should offer its full path as its status tip. Shorter paths must look as they do now, and choosing an entry must still open the right file.

The loop that builds the entries takes each path from m_files, converts it with QDir::toNativeSeparators, doubles every "&" and puts the number in front. Nothing on that way looks at the length. The text of the action is therefore as long as the path, and a menu is as wide as its widest entry, so a single deep path widens the whole File menu.

An example makes this concrete. The path /home/user/projects/2024/customers/northern-region/drawings/final/plan.dat has 74 characters. As the first entry it gives "&1 " followed by all 74 characters. The name plan.dat stands at the very end, after eight folders that the user rarely needs to read in full.

The useful parts of a path are its beginning, which tells where on the system it lies, and its end, which names the file and the folders next to it. I therefore leave out folders after the first one and put "..." in their place. Cutting the end would lose the file name, and cutting at a fixed character position would leave halves of folder names. Cutting only at separators keeps each remaining name readable.

A pixel-based alternative would be QFontMetrics::elidedText with Qt::ElideMiddle. It measures the real width, but it knows nothing about folders and may cut into the file name. It would also make the text depend on the font, which makes the result harder to check. A limit in characters is less exact about width, but it is predictable. I set it to 60 in kMaxShownLength, which leaves ordinary paths alone.

ShortenPath returns a path of at most 60 characters as it is. For a longer one it finds the end of the first folder, searching from index 1 so that the leading separator of an absolute path counts as part of that folder. It then moves the start of the kept tail from separator to separator until the result fits, or until only the file name is left. For the example the head is "/home/...", which has 9 characters. The tail beginning at /projects gives 73 characters and the one at /2024 gives 64, while the one at /customers gives 59. The shown path becomes /home/.../customers/northern-region/drawings/final/plan.dat.

Some long paths gain nothing from this. If there is no folder between the first one and the file name, there is nothing to leave out, and the path comes back unchanged. If the only folder in between has a one-letter name, "..." would be longer than the name it replaces, so the function compares the lengths at the end and keeps the original. A very long file name may still exceed the limit, and I accept that, because the name is what identifies the file.

Shortening brings one new problem: two different files can come out with the same text. If the list also holds the example path with 2025 in place of 2024, both become /home/.../customers/northern-region/drawings/final/plan.dat, and the user can no longer tell them apart. ShownPaths therefore shortens the whole list first and then counts how often each result occurs. A path whose short form is not unique is shown in full, so in this case both entries keep their 74 characters. Width matters less here than being able to choose the right file.

The order of shortening and escaping matters too. The "&" doubling has to stay after the shortening. Otherwise the doubled characters would count towards the 60, and a path with several "&" would be shortened earlier than one of the same visible length. So the loop takes the finished text from shownPaths and only then replaces "&" with "&&". The number and its mnemonic are put in front as before, and the limit applies to the path without them.

Since a shortened entry hides part of the path, the full one has to be reachable somewhere. I set it as the status tip of every entry, in native form, including entries that are not shortened, so the behaviour is uniform. A tooltip would be the other choice, but a QMenu shows tooltips only after setToolTipsVisible, and that switch applies to the whole menu. The other File menu commands would then start to show tooltips as well. The status tip touches only the entries made here. It appears in the status bar of the main window, and whether the window has one still has to be checked.

What an entry does must not depend on what it shows. The loop keeps the original path in its own variable, and that is the value captured for the signal, so fileChosen still carries the unshortened path. The command id in the data and the object name come from firstId + i and do not involve the text either. The window code passes full paths to Add and Remove, and these keep working on the same strings, because the shortening happens on the way to the menu and never goes back into m_files.

The comment above the action says that the third path is shown as "&3 " followed by the path. That would no longer hold for long paths, so it has to speak of the shown path instead. The summary at the top of the file should mention the shortening and the status tip as well.

A test can attach a menu and a placeholder, add paths and read the action texts. It should pin down that a 60-character path is unchanged, that the 74-character example gives the text above, and that the 2024 and 2025 pair is shown in full. It should also trigger a shortened entry and compare the path in fileChosen with the original, and check that the status tip holds the full path. A path with "&" in a kept folder is worth one case, to confirm that the doubling still happens after the shortening.

@@ -4,18 +4,67 @@
  * and Remove change the list. Save writes it, and UpdateMenu replaces the actions. UpdateMenu does
  * nothing until Attach has given it a menu and a placeholder. Choosing an entry emits fileChosen
  * with that entry's path.
+ *
+ * The menu shows a path of more than kMaxShownLength characters without some of its middle folders,
+ * unless two entries would then look the same. The full path is the status tip of each entry.
  */
 #include "platform/ui/recent_file_list.h"
 
 #include "platform/ui/user_settings.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString kGroup = QStringLiteral("Recent File List");
+
+// The longest path, in characters, that the menu shows without shortening it.
+constexpr int kMaxShownLength = 60;
+
+// Puts "..." in place of folders after the first one until the path fits kMaxShownLength. Folders
+// are left out whole, those nearest the file name stay longest, and the file name is never cut,
+// so a very long name can still exceed the limit. Expects native separators.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxShownLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // The search starts at 1, so the leading separator of an absolute path belongs to the first
+    // folder: "/home/a/b" has the head "/home/".
+    const auto headEnd = path.indexOf(separator, 1);
+    const auto nameStart = path.lastIndexOf(separator);
+    if (headEnd < 0 || headEnd >= nameStart)
+        return path;
+    const QString head = path.left(headEnd + 1) + QStringLiteral("...");
+    // The tail always starts at a separator, at the latest at the one before the file name.
+    auto tailStart = path.indexOf(separator, headEnd + 1);
+    while (tailStart < nameStart && head.size() + path.size() - tailStart > kMaxShownLength)
+        tailStart = path.indexOf(separator, tailStart + 1);
+    const QString shortened = head + path.mid(tailStart);
+    // "..." in place of a folder with a one-letter name would make the path longer.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the menu shows them, in the order of files. Paths that would look the same once
+// shortened are given in full, so that the user can tell them apart.
+QStringList ShownPaths(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(ShortenPath(QDir::toNativeSeparators(file)));
+    QStringList shown;
+    for (int i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) == 1)
+            shown.append(shortened.at(i));
+        else
+            shown.append(QDir::toNativeSeparators(files.at(i)));
+    }
+    return shown;
+}
 }
 
 RecentFileList::RecentFileList(int size, QObject* parent)
@@ -94,16 +143,20 @@
     // The placeholder's data holds the first command id, and entry i gets firstId + i in both its
     // data and its object name.
     const int firstId = m_placeholder->data().toInt();
+    const QStringList shownPaths = ShownPaths(m_files);
     for (int i = 0; i < m_files.size(); ++i) {
         const QString path = m_files.at(i);
-        // An "&" of the name is a character, not a mnemonic.
-        QString shown = QDir::toNativeSeparators(path);
+        // An "&" of the name is a character, not a mnemonic. It is doubled after the shortening,
+        // so the doubling does not count towards the length limit.
+        QString shown = shownPaths.at(i);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Numbers start at 1 and carry a mnemonic, so the third path is shown as "&3 " followed by
-        // the path.
+        // Numbers start at 1 and carry a mnemonic, so the third entry is "&3 " followed by its
+        // shown path.
         auto* action = new QAction(QStringLiteral("&%1 ").arg(i + 1) + shown, m_menu);
         action->setData(firstId + i);
         action->setObjectName(QStringLiteral("cmd%1").arg(firstId + i));
+        // The text may leave out folders, so the status tip always gives the full path.
+        action->setStatusTip(QDir::toNativeSeparators(path));
         m_menu->insertAction(m_placeholder, action);
         // The path is captured by value, so the signal carries the path as it was when this entry
         // was built.
